The import tests never ask which column types count as known, although `isKnownImportType` and `knownImportTypes` are part of the import interface. If that check and the conversion drifted apart, a valid column could be called unknown, or a mistyped role such as `:label` could pass as a proper type, and these tests would stay green. Please cover each documented type, alone and as a list, together with a selection of types that must not be known, and check that the text used in messages names every scalar type. The comment that counts the empty type as unknown should be corrected too.

The opening comment of this test file lists what it checks: the format from a file's name, a column's role, a typed value and a JSON record. Which column types are known is not on that list. Yet the import header declares `isKnownImportType` and `knownImportTypes` right beside `parseColumnSpec` and `convertImportValue`, and it documents exactly which types belong: STRING and the empty type, INT, INTEGER, LONG, FLOAT, DOUBLE, BOOLEAN, and the `[]` form of each except the empty one.

The gap matters because the conversion is lenient. For a type it does not recognise, it keeps the field as text and reports no problem. The present row that gives `1;2` as `[]` shows this: the result is the text `1;2`, neither a list nor a refusal. So the conversion alone cannot tell a user that a header names a wrong type. Only the known-type check can, and the importer probably relies on it for that purpose.

There is also a comment in the conversion test that is wrong by the header's own definition. It gives "DATE, the empty type or a bare `[]`" as examples of types the conversion does not know. The header counts the empty type as known, because it means text. The row `12` with the empty type is still correct in its result, since text stays text, but the reason given for it is not. I want the comment to separate the empty type from the unknown ones.

The main risk is drift between two functions that describe the same set. Take an INT column with the field `42`. The present loop in the conversion test compares the value and its alternative index, which is 2 for an integer, and both comparisons succeed. If `isKnownImportType("INT")` returned false, that loop would still pass, although every INT column would then be reported as unknown. With the new check in the loop, the same row fails and prints the type.

The condition for that check needs care. I cannot demand that every row has a known type, because the `DATE` and `[]` rows are there precisely to show unknown types. What I can say is that a value which is neither null nor a string must come from a known type, because only a real conversion produces it. Null proves nothing, since an empty field is null whatever its type, and a string proves nothing, since unknown types give text as well.

The refusal test allows a simpler statement. Each row there expects `convertImportValue` to give no value and to explain why. A type outside the known set keeps its text, so it has no reason to refuse a field. Every type in that table must therefore be known, and the loop can require it without a condition.

These checks inside the loops cover only the types that the rows happen to use. For full coverage I want one table of the seven scalar types, each with a sample field and the index of the alternative its value should hold. The indexes come from the documented order in `PropertyValue`: 1 for a boolean, 2 for an integer, 3 for a double and 4 for a string. The table sits at namespace scope because two tests read it, so the opening comment has to mention the shared constant.

I prefer to start from a header cell and not from a bare type name. A header may write `value:integer`, and the parse must hand on `INTEGER`, because the known types are documented in upper case. Going through `parseColumnSpec` pins down that the parse, the check and the conversion fit together. Lower-case input also shows that the parse does the case conversion, so I do not need to call the check directly with a lower-case name.

The list forms follow from the same table. For INTEGER the sample field is `-7`, so the list cell `values:integer[]` has to give the type `INTEGER[]`, and the field `-7;-7` has to give a list of two integers, both equal to what `-7` gives alone. Comparing with the single value is better than writing a second set of expected lists, because it states the rule directly: a list element reads exactly as a field of that type does. None of the samples contains a semicolon, so the split is unambiguous.

Role columns need a check of their own. The header says that `:ID`, `:LABEL`, `:START_ID`, `:END_ID` and `:TYPE` leave the type empty, and a plain cell is a STRING property. If the empty type stopped being known, every id or label column would look faulty to a caller that tests the type without looking at the role first. I run those five cells and a plain `name` through the parse and expect a known type for each.

On the other side are cells that must not be known. The interesting ones are near misses of a role: `:label` gives the type `LABEL`, `:start_id` gives `START_ID`, and `since:TYPE` gives `TYPE`. These are ordinary columns as far as the parse is concerned, so the known-type check is what exposes the mistake. I add the unsupported `DATE` and `DATE[]`, and the bare `[]`, which the header excludes by saying that the empty type has no list form. I compare the parsed type too, so that a wrong parse cannot hide behind a false answer.

For `knownImportTypes` the header promises only the types as a header writes them, for use in messages. It fixes neither the separators nor the case of the letters. Comparing the whole string would therefore rest on a wording that I would have to guess. Instead I lower the text, turn everything but letters into blanks and look for each name as a whole word. Whole words matter because a plain substring search for `int` would succeed inside `integer`, and a missing INT would go unnoticed.

I also add a few rows to the conversion table for unknown types. `42` as `LABEL` stays the text `42`, and `true` as `IDENT` stays the text `true`, so a value that looks like a number or a boolean is not guessed at. An empty `DATE` field is null, in line with the comment that an empty field is null whatever its type. I leave out how a list of an unknown type converts, because the header can be read two ways there and a test should not settle that by accident.

The support code stays small. A lower-case helper needs `<cctype>`, and it casts each character to `unsigned char` before calling the library function, as that function requires. The table's index is a `size_t`, so I include `<cstddef>` for it. All existing rows and comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how import text is read: the format from a file's name, a column's role from its header
- * cell, a typed value from a field, and a node or relationship record from one JSON line. Each
- * test runs the function under test over a table of inputs with the results they must give. The
- * refusal tests compare the whole message, columns included, so rewording one fails here. The
- * functions get plain strings, so no file is opened and the tests share no state.
+ * cell, which column types are known, a typed value from a field, and a node or relationship
+ * record from one JSON line. Each test runs the function under test over a table of inputs with
+ * the results they must give. The refusal tests compare the whole message, columns included, so
+ * rewording one fails here. The functions get plain strings, so no file is opened, and the tests
+ * share nothing but a constant table of the column types.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,15 +84,85 @@
     }
 }
 
+// The scalar types a header may name, each with a field that reads as the type and the index of
+// the alternative its value must hold. The list form of each is the name followed by "[]".
+struct NamedType {
+    std::string name;
+    std::string field;
+    size_t index;
+};
+const std::vector<NamedType> kNamedTypes = {
+    {"STRING", "ab", 4}, {"INT", "42", 2},     {"INTEGER", "-7", 2},   {"LONG", "7", 2},
+    {"FLOAT", "1.5", 3}, {"DOUBLE", "2.5", 3}, {"BOOLEAN", "true", 1},
+};
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The header writes the type in lower case here. The parse hands it on in upper case, and both
+// the check and the conversion have to take it in that form.
+TEST(ImportColumnType, NamedTypesAreKnownAndConvertAloneAndAsLists) {
+    for (const NamedType& t : kNamedTypes) {
+        const ImportColumnSpec single = parseColumnSpec("value:" + lowerCase(t.name));
+        EXPECT_EQ(single.type, t.name);
+        EXPECT_TRUE(isKnownImportType(single.type)) << t.name;
+        const auto value = convertImportValue(t.field, single.type, ";");
+        ASSERT_TRUE(value.has_value()) << t.name;
+        EXPECT_EQ(value->index(), t.index) << t.name;
+
+        // An element of a list reads exactly as a field of its own does.
+        const ImportColumnSpec list = parseColumnSpec("values:" + lowerCase(t.name) + "[]");
+        EXPECT_EQ(list.type, t.name + "[]");
+        EXPECT_TRUE(isKnownImportType(list.type)) << t.name << "[]";
+        const auto values = convertImportValue(t.field + ";" + t.field, list.type, ";");
+        ASSERT_TRUE(values.has_value()) << t.name << "[]";
+        EXPECT_EQ(*values, PropertyValue(List{*value, *value})) << t.name << "[]";
+    }
+}
+
+// Role columns leave their type empty, so the empty type has to be known as well.
+TEST(ImportColumnType, RoleColumnsAndPlainCellsHaveAKnownType) {
+    for (const char* cell : {":ID", ":LABEL", ":START_ID", ":END_ID", ":TYPE", "name"}) {
+        EXPECT_TRUE(isKnownImportType(parseColumnSpec(cell).type)) << cell;
+    }
+}
+
+// A role in the wrong case or place parses as an ordinary column, so its type must not be known:
+// the conversion would keep the fields as text without a complaint.
+TEST(ImportColumnType, MistypedRolesAndUnsupportedTypesAreNotKnown) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {":label", "LABEL"}, {":start_id", "START_ID"}, {":IDENT", "IDENT"},      {"since:TYPE", "TYPE"},
+        {"a:b:c", "B:C"},    {"born:date", "DATE"},     {"born:date[]", "DATE[]"}, {"tags:[]", "[]"},
+    };
+    for (const auto& [cell, type] : cases) {
+        const ImportColumnSpec spec = parseColumnSpec(cell);
+        EXPECT_EQ(spec.type, type) << cell;
+        EXPECT_FALSE(isKnownImportType(spec.type)) << cell;
+    }
+}
+
+// Letter case and separators of the text are left open. The names are looked up as whole words,
+// so that "integer" does not pass for "int".
+TEST(ImportColumnType, TextForMessagesNamesTheScalarTypes) {
+    std::string words = " ";
+    for (const char ch : knownImportTypes()) words += std::isalpha(static_cast<unsigned char>(ch)) ? ch : ' ';
+    words = lowerCase(words + " ");
+    for (const NamedType& t : kNamedTypes) {
+        EXPECT_NE(words.find(" " + lowerCase(t.name) + " "), std::string::npos) << t.name;
+    }
+}
+
 TEST(ImportValue, FieldsConvertByColumnType) {
     struct Case {
         std::string text, type;
         PropertyValue expected;
     };
     // An empty field is null whatever its type, even STRING. Blanks around a number are dropped,
-    // but text keeps its own. A type the conversion does not know, such as DATE, the empty type or
-    // a bare "[]", leaves the field as text, so "1;2" is not split there. A double too small to
-    // hold, 1e-400, becomes 0.0 and is not refused.
+    // but text keeps its own. The empty type is text, as STRING is. A type that is not known, such
+    // as DATE, LABEL or a bare "[]", leaves the field as text too, so "1;2" is not split there. A
+    // double too small to hold, 1e-400, becomes 0.0 and is not refused.
     const std::vector<Case> cases = {
         {"", "INT", PropertyValue()},
         {"", "STRING", PropertyValue()},
@@ -116,6 +189,9 @@
         {" kept as is ", "STRING", PropertyValue(" kept as is ")},
         {"12", "", PropertyValue("12")},
         {"1;2", "[]", PropertyValue("1;2")},
+        {"42", "LABEL", PropertyValue("42")},
+        {"true", "IDENT", PropertyValue("true")},
+        {"", "DATE", PropertyValue()},
     };
     for (const Case& c : cases) {
         const auto value = convertImportValue(c.text, c.type, ";");
@@ -124,6 +200,11 @@
         // The index tells which alternative the value holds, so a number stored under the wrong
         // type fails even if the comparison above were to let it pass.
         EXPECT_EQ(value->index(), c.expected.index()) << c.text << " as " << c.type;
+        // Null and text can come from any type, but any other value shows that the type was
+        // converted, so the type has to be a known one.
+        if (!value->isNull() && !value->holds<std::string>()) {
+            EXPECT_TRUE(isKnownImportType(c.type)) << c.type;
+        }
     }
     // NaN is unequal to itself, so it cannot stand in the table; its alternative and isnan are
     // checked instead.
@@ -161,6 +242,8 @@
         std::string problem;
         EXPECT_FALSE(convertImportValue(c.text, c.type, ";", &problem).has_value()) << c.text << " as " << c.type;
         EXPECT_EQ(problem, c.problem);
+        // A type that is not known keeps its text, so only a known one can refuse a field.
+        EXPECT_TRUE(isKnownImportType(c.type)) << c.type;
     }
 }
 
